When one of these two benchmarks is skipped, its message does not say what went wrong. One sentence covers a screen that never opened, a run that never ended and a data file that was not held, and SQLite's cause is lost. Each skip should name the step that failed, with SQLite's cause when the hold fails and the texts of open message boxes when the application is stuck. An event loop cut off by its time limit, or one that ends before the stop is sent, should be skipped too, not reported as a measurement. A failed close should leave the benchmark without resuming its timing.

Both benchmarks measure something only if a chain of steps has worked: Synchronize opens, the run starts, its sign-out lets `THold` take the data file, and then the close or the stop ends the program. At present the outcome of that chain is folded into one condition per benchmark. In `BM_CloseUnderAHeldDataFile` three different failures give "the run did not end under the hold". In `BM_StopDuringTheEndsWait` four failures give "the stop did not end the program under the hold". Whoever reads the skip has to reproduce it under a debugger to learn which step broke.

The most useful fact is lost first, inside `THold::Take`. The result of `sqlite3_open_v2` is ignored, and the result of `BEGIN EXCLUSIVE` is reduced to the boolean `taken`. A wrong path and a file that stays locked past the 10000 ms busy timeout look the same. SQLite has the explanation ready in `sqlite3_errmsg`, so `Take` should keep it while the handle is still in the state that failed.

`Take` runs on the server's thread and the benchmark reads the outcome on its own, so a plain string needs ordering. I replace `taken` with an atomic `tried` that is set last, after `failure` is complete, and `WhyNotHeld` looks at `failure` only once `tried` is true. With the default memory order of the atomic, the string is safely visible to the reader. `WhyNotHeld` also separates a third case that `taken` could not express: the sign-out never took the file at all. A second sign-out in the same run would write the string again, but the handler answers with a normal reply, so a repeat is probably not a concern.

When the open fails I skip the busy timeout and the `BEGIN EXCLUSIVE`, because neither means anything on that handle and a second error would hide the first. `sqlite3_errmsg` accepts the handle a failed open leaves behind, and it also accepts a null one, which it reports as out of memory. The destructor still has the same `db` member to close.

`StartTheRun` returns false in one case only, when Synchronize is not the current view after the wait. I let it return the reason as a string, empty on success, so that both benchmarks get the same words from one place. Keeping the `bool` would mean writing that message twice. An exception would fit badly in `BM_StopDuringTheEndsWait`, where a joinable `signaller` thread is alive at that point and its destruction without a join would terminate the process.

A screen that does not open, or a window that does not close, often has a message box in front of it. `ComposedApplication` already offers `ShownBoxes`, which gives the texts of the screens' message boxes open over the window. A small helper, `WithShownBoxes`, appends them when there are any and otherwise leaves the sentence alone. I use it where the application may be stuck, and not for the hold, where SQLite's own message is the cause.

The second gap is a wrong number rather than a poor message. `RunTheLoopAtMost` returns 3 when its time limit ends the loop, and both benchmarks discard that value. Suppose the stop closes the window but the loop keeps running. The first benchmark then waits the full 120000 ms, finds `a.window.isVisible()` false, and reports a `close_ms` of about 120000 as if it were a measured close. With the result checked, the same situation is skipped with "the event loop did not end within two minutes". The comparison with 3 sits in one helper, `StopEndedTheLoop`, because the bare number would be obscure at two call sites.

The second benchmark has a related hole. Its condition rejects `signalAtNs < 0`, but the signaller can already be in its delay when the loop ends, and it then still sends the signal before `join` returns. Take `endNs` as 5000000000 and `signalAtNs` as 5200000000, with the window gone and the file held. Today every check passes and `stop_ms` comes out as -200. In the new condition a signal later than `endNs` counts as not sent in time, and the skip says that the event loop ended before the stop was sent.

The order of the checks matters, since an early failure causes the later ones. If Synchronize does not open, the hold is not tried and no signal is sent, so the start is examined first, then the hold, then the signal, then the loop, then the window. The first reason found is the one reported. In the second benchmark all of this stays after `signaller.join()`, so every path, including the failing ones, still joins the thread before leaving the loop.

There is also a control flow fault in the first benchmark. After "the window did not close" it goes on to `state.ResumeTiming()`, although the benchmark library expects the loop to be left once `SkipWithError` has been called. A library built with its internal checks probably aborts there, which would replace the message with a crash. A `break` after the skip matches what the other failure paths in these two functions do.

I pass the messages with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and both accept it. The library copies the text, so a temporary string is enough. The only new include is `<string>`. The work between `timer.start()` and the reading of `closeMs` stays the same apart from comparing one integer, so the figures of a successful run keep their meaning.

These are benchmarks, so no separate test pins the messages down. What I would check by hand is that all four argument sets still report their counters, and that pointing `Take` at a path that does not exist gives a skip carrying SQLite's words about the open. Temporarily lowering the loop's limit below the duration of the close should give the skip for the event loop instead of a figure.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,12 +34,26 @@
 // Another program's hold on the data file, taken at the run's sign-out.
 struct THold {
     sqlite3* db = nullptr;
-    std::atomic<bool> taken = false;
+    // Set last by Take (on the server's thread): failure is complete then.
+    std::atomic<bool> tried = false;
+    std::string failure; // with SQLite's cause; empty when the hold was taken
     void Take(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 10000);
-        taken = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            failure = std::string("the data file did not open for the hold: ") + sqlite3_errmsg(db);
+        } else {
+            sqlite3_busy_timeout(db, 10000);
+            if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                failure = std::string("the hold on the data file was not taken: ") + sqlite3_errmsg(db);
+        }
+        tried = true;
+    }
+    // Why the data file is not held; empty when it is.
+    std::string WhyNotHeld() const
+    {
+        if (!tried)
+            return "the data file is not held: the run's sign-out did not take it";
+        return failure;
     }
     ~THold()
     {
@@ -48,6 +63,23 @@
         sqlite3_close(db);
     }
 };
+
+// The failure with the texts of the message boxes open over the window, which
+// may say why the application is stuck.
+std::string WithShownBoxes(const std::string& failure, const ComposedApplication& a)
+{
+    const QStringList boxes = a.ShownBoxes();
+    if (boxes.isEmpty())
+        return failure;
+    return failure + "; open over the window: " + boxes.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Runs the event loop until the stop ends it; false when the time limit of
+// two minutes did (RunTheLoopAtMost gives 3 then).
+bool StopEndedTheLoop()
+{
+    return RunTheLoopAtMost(120000) != 3;
+}
 
 bool WaitUntil(const std::function<bool()>& done)
 {
@@ -84,14 +116,14 @@
         a.app.Database()->ClearObjectManager();
         a.Start();
     }
-    // Synchronize entered and its run started; false when it did not start.
-    bool StartTheRun()
+    // Synchronize entered and its run started: empty, or why it did not start.
+    std::string StartTheRun()
     {
         a.FrameOf<THome>()->Controller().DoSyncClick();
         if (!WaitUntil([&] { return a.app.presentationController()->CurrentView() == TViewEnum::Synchronize; }))
-            return false;
+            return WithShownBoxes("the Synchronize screen did not open within a minute", a);
         Sync().DoStartSync();
-        return true;
+        return {};
     }
     TControllerSynchronize& Sync() { return a.FrameOf<TSynchronize>()->Controller(); }
 };
@@ -106,8 +138,13 @@
         state.PauseTiming();
         TRunUnderAHold run;
         ComposedApplication& a = run.a;
-        if (!run.StartTheRun() || !WaitUntil([&] { return !run.Sync().IsRunning(); }) || !run.hold.taken) {
-            state.SkipWithError("the run did not end under the hold");
+        std::string failure = run.StartTheRun();
+        if (failure.empty() && !WaitUntil([&] { return !run.Sync().IsRunning(); }))
+            failure = WithShownBoxes("the run did not end within a minute", a);
+        if (failure.empty())
+            failure = run.hold.WhyNotHeld();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const TStopSignals stopSignals(a.window, TStopSignals::TAfterClose::EndLoop);
@@ -115,16 +152,23 @@
 
         QElapsedTimer timer;
         timer.start();
+        bool loopEnded = true;
         if (stop) {
             ::kill(::getpid(), SIGTERM);
-            RunTheLoopAtMost(120000);
+            loopEnded = StopEndedTheLoop();
         } else {
             a.window.close();
         }
         closeMs = double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        if (a.window.isVisible())
-            state.SkipWithError("the window did not close");
+        if (!loopEnded)
+            failure = WithShownBoxes("the event loop did not end within two minutes", a);
+        else if (a.window.isVisible())
+            failure = WithShownBoxes("the window did not close", a);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["close_ms"] = closeMs;
@@ -160,16 +204,24 @@
             ::kill(::getpid(), SIGTERM);
         });
         const TStopSignals stopSignals(run.a.window, TStopSignals::TAfterClose::EndLoop);
-        const bool started = run.StartTheRun();
-        state.ResumeTiming();
-        if (started)
-            RunTheLoopAtMost(120000);
+        std::string failure = run.StartTheRun();
+        state.ResumeTiming();
+        const bool loopEnded = failure.empty() && StopEndedTheLoop();
         const qint64 endNs = clock.nsecsElapsed();
         state.PauseTiming();
         ended = true;
         signaller.join();
-        if (!started || !run.hold.taken || run.a.window.isVisible() || signalAtNs < 0) {
-            state.SkipWithError("the stop did not end the program under the hold");
+        // The first step that failed: the later ones fail after it.
+        if (failure.empty())
+            failure = run.hold.WhyNotHeld();
+        if (failure.empty() && (signalAtNs < 0 || signalAtNs > endNs))
+            failure = "the event loop ended before the stop was sent";
+        if (failure.empty() && !loopEnded)
+            failure = WithShownBoxes("the event loop did not end within two minutes", run.a);
+        if (failure.empty() && run.a.window.isVisible())
+            failure = WithShownBoxes("the window did not close", run.a);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         stopMs = double(endNs - signalAtNs) / 1e6;
